The tests for the option reader that both tools share always offer it the same two image options. Nothing therefore checks what the reader does for a tool that offers one image option or none. Please let a case say how many of the made-up options are on offer, and cover those smaller sets: an offered option still works and can take a left-out word as its name, a left-out word is reported as an unknown option, and help still prints the usage text. This matters because the reader should accept only the words its caller offers.

The test body passes `options`, the complete made-up set of two image options, to `read_command_line` in every run. A case can vary the words, the expected status, the names and the text on each stream, but it has no say in which options the reader is given. The set on offer is as much an input as the words are, and here it is a constant.

That matters because the reader takes its options as a `std::span<const ImageOption>`, so the length of the set belongs to its contract. A reader that looked at a fixed number of entries, or that knew some words by itself, could satisfy cases that always offer two options. It would still be wrong for a caller that offers fewer. I don't know how many options each of the tools passes, but a shared reader should be checked on more than one length.

The smallest way to express this is a count in `CommandLine` that says how many options are offered, from the front of the set. I put it last and give it the default 2. The existing cases are aggregate initialisers that stop at `err`, so they keep their meaning without being touched. The body then passes `std::span(options).first(line.option_count)`, which is a view of the same array, so the pointers through which the names are stored stay the same.

I considered a second test fixture with its own shorter table, but it would repeat the argv building, the stream capture and all five expectations for the sake of one argument. Putting a full option table into each case is also awkward, because every `ImageOption` holds a pointer to the variable it sets, and those are locals of the test body. A count avoids both problems. Its limit is that it can only leave options out from the end, which is enough for sets of one and of none.

Take the words `-s b.dsk`. With the present call both options are on offer, so the reader accepts them, returns 0 and sets the second name to `b.dsk`. With a count of 1, `-s` is no longer an option the caller offers. It begins with a dash, so the run should end with status 1, leave both names at their defaults and write `ERROR: unknown option '-s'` to standard error.

The words `-f a.dsk --second-image` show a finer difference. With both options offered, the last word is an image option without a name, so its own missing-name line goes to standard output. With a count of 1 the same word should be unknown: standard output stays empty, standard error reports `--second-image`, and the first name is still `a.dsk` because it was stored before the run ended. This case also covers the long form of a left-out word.

The accepted side needs pinning as well. With one option offered, `-f a.dsk` must still return 0. `-f -s` must store `-s` as the first name, because an option takes the argument after it whatever that looks like. With a count of 0 the span is empty, which is the boundary most worth having: `-f` becomes unknown, while `--help` still prints the usage text and returns 1, since the help words do not come from the caller's set.

A count above 2 would break the precondition of `first`, so the comment on the field states that 2 is the whole set. I see no need for a runtime check on constants written beside the cases. The opening comment speaks of a set of two options and has to say at most two. I also include `<cstddef>` and `<span>` directly, because the test now names `std::size_t` and `std::span` itself. The reader does not change, and the new expectations follow from its documented contract together with the unknown-option message.

@@ -1,4 +1,4 @@
-// The option reader that both tools share, given a made-up set of two image
+// The option reader that both tools share, given a made-up set of at most two image
 // options, so that its rules are tried once, apart from either tool's words:
 // what it prints on each stream, the status it returns and the names it sets.
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     std::string out;
     // Unknown options and illegal parameters are reported here, one message per run.
     std::string err;
+    // How many of the made-up options the reader is offered, from the front; 2 is the whole set.
+    std::size_t option_count = 2;
 };
 
 class ReadCommandLine : public ::testing::TestWithParam<CommandLine> {};
@@ -67,7 +71,9 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // argc counts the program's name, so a run with no arguments passes 1 and reads nothing.
-    const int status = read_command_line(static_cast<int>(words.size()), argv.data(), options,
+    // Options past the case's count are left out, as for a tool that does not have them.
+    const int status = read_command_line(static_cast<int>(words.size()), argv.data(),
+                                         std::span(options).first(line.option_count),
                                          "usage: made-up [option]\n");
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -257,4 +263,38 @@
                     "ERROR: unknown option '-x'\n"}),
     CaseName{});
 
+// The reader knows only the image options it is offered. The word of one left out is unknown, even
+// as the last word, but an offered option still takes it as a name. Help needs no options at all.
+INSTANTIATE_TEST_SUITE_P(
+    FewerOptions, ReadCommandLine,
+    ::testing::Values(
+        CommandLine{"OfferedOption", {"-f", "a.dsk"}, 0, "a.dsk", "second.dsk", "", "", 1},
+        CommandLine{"LeftOutWordAsName", {"-f", "-s"}, 0, "-s", "second.dsk", "", "", 1},
+        CommandLine{"LeftOutWord",
+                    {"-s", "b.dsk"},
+                    1,
+                    "first.dsk",
+                    "second.dsk",
+                    "",
+                    "ERROR: unknown option '-s'\n",
+                    1},
+        CommandLine{"LeftOutWordLast",
+                    {"-f", "a.dsk", "--second-image"},
+                    1,
+                    "a.dsk",
+                    "second.dsk",
+                    "",
+                    "ERROR: unknown option '--second-image'\n",
+                    1},
+        CommandLine{"NoOptions",
+                    {"-f", "a.dsk"},
+                    1,
+                    "first.dsk",
+                    "second.dsk",
+                    "",
+                    "ERROR: unknown option '-f'\n",
+                    0},
+        CommandLine{"HelpWithNoOptions", {"--help"}, 1, "first.dsk", "second.dsk", usage, "", 0}),
+    CaseName{});
+
 } // namespace
